A command table with two different names of the same hash can't be indexed today: building its index keeps enlarging the place table until memory runs out. Such tables should be accepted, with each of their commands found, and the number of places should stay bounded by the number of names. When a name occurs twice, its first row must still win, and unknown names must still give null.

The constructor looks for a seed under which `Fill` gives every distinct name a place of its own. `Fill` returns false as soon as two different names land on one place, and after every 64 seeds `rows_` doubles. The loop ends only when `Fill` succeeds. The seed enters through `Spread`, which is called with the finished `kel::HashName` value. If two names have the same hash, `Spread` therefore gives them the same result under every seed, and neither a new seed nor a larger table separates them.

Take a table of two such names. It starts with 8 places, and seeds 0 to 63 fail. It then gets 16 places, then 32, and so on, until an allocation fails. A large table with distinct hashes does end, but only at a size where no two names happen to meet. With 2000 names, which start at 8192 places, that is probably far more space than a lookup needs.

I want to keep the collision-free layout wherever a seed is found reasonably soon, because it makes a lookup one hash and one comparison. So I limit the search to four sizes of 64 seeds each. From seed 256 on, names may meet, and a name whose place is taken moves to the next free one. Two alternatives are weaker. Feeding the seed into the hash itself would mean changing `kel::HashName`, which other tables probably share. Probing from the first seed would give up the single comparison for ordinary tables. The seed already records which layout was built, so `Fill` and `Search` can both derive the mode from `seed_`, and the class needs no new member.

`Search` has to follow the same path as `Fill`: it walks on until it finds the name or a free place. For a seed below 256 it still stops after one comparison. The walk always ends, because by seed 256 the table has doubled four times and holds at least 64 places for each name. In the example, the two names end up in neighbouring places of a 128-place table, and `Find` returns the right row for both. A repeated name still stops at its first row, because `Fill` compares names before it moves on and leaves an occupied place alone. An unknown name reaches a free place and gives null. Large tables that today go on past the fourth doubling now settle there, at the price of an occasional second comparison. The rows they return are the same.

A test should pin down that every row of a big table is found, that an absent name gives null, and that the first of two equal names wins. A table of 2000 distinct names very probably reaches the new layout, since its 65536-place attempts would still put about thirty pairs together. That exercises the walk without having to construct names of equal hash, which would tie the test to the details of `kel::HashName`. Adding a repeated name to that table covers the duplicate rule in the same layout.

@@ -30,16 +30,23 @@
 
 const CommandIndex* latest = nullptr;  // the one asked for last, mostly the only one
 
+constexpr std::uint64_t kTriesASize = 64;  // seeds, before the places are doubled
+constexpr std::uint64_t kSizes = 4;        // that are tried for an index without collisions
+
+// Names of one hash meet under every seed. So from this seed on names may meet, and the later one
+// takes the next free place.
+bool MayMeet(std::uint64_t seed) noexcept { return seed >= kTriesASize * kSizes; }
+
 }  // namespace
 
 CommandIndex::CommandIndex(const TavMessagePortCommand* table) : table_(table) {
-  // Tries seeds until every name has a place of its own. With four times as many places as names a
-  // few tries are enough; when 64 are not, the places are doubled.
+  // Tries seeds until every name has a place of its own, beginning with at least four times as many
+  // places as names and doubling them after every 64 tries. Fill succeeds at the latest with the
+  // first seed under which names may meet.
   std::size_t count = 0;
   while (table[count].name) ++count;
   std::size_t size = 8;
   while (size < count * 4) size *= 2;
-  constexpr std::uint64_t kTriesASize = 64;
   for (rows_.resize(size);; ++seed_) {
     if (Fill(count)) return;
     if (seed_ % kTriesASize == kTriesASize - 1) rows_.resize(rows_.size() * 2);
@@ -48,14 +55,16 @@
 
 bool CommandIndex::Fill(std::size_t count) {
   rows_.assign(rows_.size(), 0);
+  const std::size_t mask = rows_.size() - 1;
   for (std::size_t row = 0; row < count; ++row) {
-    std::uint16_t& place =
-        rows_[Spread(kel::HashName(table_[row].name), seed_) & (rows_.size() - 1)];
-    if (place == 0) {
-      place = static_cast<std::uint16_t>(row + 1);
-    } else if (std::strcmp(table_[place - 1].name, table_[row].name) != 0) {
-      return false;
-    }  // of two rows of one name the first counts
+    const char* name = table_[row].name;
+    std::size_t at = Spread(kel::HashName(name), seed_) & mask;
+    while (rows_[at] != 0 && std::strcmp(table_[rows_[at] - 1].name, name) != 0) {
+      if (!MayMeet(seed_)) return false;
+      at = (at + 1) & mask;
+    }
+    // Of two rows of one name the first counts.
+    if (rows_[at] == 0) rows_[at] = static_cast<std::uint16_t>(row + 1);
   }
   return true;
 }
@@ -72,9 +81,14 @@
 
 const TavMessagePortCommand* CommandIndex::Search(const char* name) const noexcept {
   const std::uint64_t hash = Spread(kel::HashName({name, std::strlen(name)}), seed_);
-  const std::uint16_t place = rows_[hash & (rows_.size() - 1)];
-  if (place == 0 || std::strcmp(table_[place - 1].name, name) != 0) return nullptr;
-  return &table_[place - 1];
+  const std::size_t mask = rows_.size() - 1;
+  // Ends at a free place, of which there are always many.
+  for (std::size_t at = hash & mask; rows_[at] != 0; at = (at + 1) & mask) {
+    const TavMessagePortCommand* row = &table_[rows_[at] - 1];
+    if (std::strcmp(row->name, name) == 0) return row;
+    if (!MayMeet(seed_)) return nullptr;
+  }
+  return nullptr;
 }
 
 const CommandIndex& CommandIndex::For(const TavMessagePortCommand* table) {
